The mixer advance tests can miss a read that leaves its buffer. The read-safety cases accept any sample up to full scale, so without a sanitizer a stray value usually passes, and they do not look at the output after a source has stopped. The end of a sound is sampled at only two positions in the loop and queue test. Tighten these tests so that the output itself shows where a buffer ends, at different rates and pitches and for a short sound played between passes, and so that a stopped source is shown to be silent.

The test about reads staying inside their buffers leans almost entirely on the sanitizers. Its comment says so, and the only thing it asks of the rendered samples is `ASSERT_LE(std::fabs(v), 1.0f)`. A 16-bit sample scaled to a float and panned between two speakers hardly ever exceeds 1.0, so that check rejects an untouched output block or a wildly wrong value, but not an ordinary stray sample.

A concrete value shows the gap. Suppose a case plays samples of 100 and the mixer runs on into neighbouring memory that holds 16384. The correct output is 100 / 32768 times `kCentre`, about 0.00216, and the stray output is about 0.354. Both are below 1.0, so the present assertion accepts both. In a build without a sanitizer the test then stays green while the mixer plays memory it does not own.

The remedy is to let each case state how loud it may get. I give `SCase` a `peak` member after `state` and compare every sample with it. With a limit made for samples of 100, the stray 0.354 fails at once and the correct 0.00216 passes. The failure also carries the case's name through `SCOPED_TRACE`.

Most cases can share one limit, so `peak` gets a default member initializer and the existing rows keep their shape. The default, `kQuiet`, is 101 / 32768 times `kCentre`, about 0.00218. That is the level of a sample of 100 plus one 16-bit step for rounding. I put the allowance into the constant instead of adding a tolerance at the assertion, because a tolerance there would raise the limit above 1.0 for a row that keeps 1.0. The rows that rely on the default are probably all built from buffers of 100, and I have to confirm that before settling on it.

Two rows need their own value. The row that queues a stereo buffer before a mono one keeps 1.0, the limit it has today. A source of more than one channel goes through a separate gain calculation in the mixer, and I do not want to guess its exact level here. The row with a buffer that is never filled gets 0.0, since `alGenBuffers` alone supplies no samples and any sound at all would have to come from somewhere else.

The same loop renders two blocks and then checks the state, so it never hears what a stopped source does next. I render a third block after the state check. When the expected state is `AL_STOPPED`, the limit for that block is zero; otherwise it stays at the case's peak. A source that reports itself stopped but is still mixed would pass today and fails with this check. The error check stays last, so it covers the extra block too.

A peak limit says nothing about length, though. A source that stops one frame early, or repeats its last sample for a while, stays within any peak. The loop and queue test does look at an ending, but only at the left sample of frame 87 and the right sample of frame 88. Frames 0 to 86 and 89 to 511 of that block could hold anything.

For this I add a small helper, `ExpectLevel`, which checks both speakers over a range of frames against one level. In the loop and queue test it replaces the two point checks with the ranges 0 to 88 and 88 to `kBlock`, at the same levels and the same 1e-5 tolerance, so both old positions are still covered. One 16-bit step at the centre is about 0.0000216, so a tolerance of 1e-5 still separates neighbouring sample values.

That test also gains a third block. The queue has stopped by then, so only the loop's level of 0.25 times `kCentre` should remain in every frame. Three blocks of 512 frames are 1536 frames, and over the 100-frame loop that leaves an offset of 36. This pins down that the loop continues undisturbed after the other source has ended, which a state check alone does not show.

Rate and pitch decide where the last read falls, so I want a table that varies both. Each row gives a buffer length, a frequency, a pitch and the number of output frames that should be heard. For example, 300 frames at 22050 Hz on the 44100 Hz device last 600 output frames, which means all of the first block and 88 frames of the second. With 600 frames at 44100 Hz and a pitch of 2, the sound lasts 300 frames. Joining the two blocks into one vector lets a single pair of range checks cover an end in either block.

I keep the ratios in the table to halves, ones and doubles. Those steps are exact in binary fractions, so the expected count follows from plain division. A ratio such as 1.1 would tie the test to how the mixer rounds its step, which is not what this test is about. The row of exactly `kBlock` frames matters most at the boundary: the sound must fill the first block and leave the second one silent. The state is checked after both blocks, because whether the source stops at the end of the first or at the start of the second is a detail I leave alone.

A delayed start is the other way in which the end of a buffer can be miscounted. If the mixer counted from the start of the block instead of from the start of the source, a short sound would end too early or run too long. A source stamped 5000 us after the last pass begins at frame 220, so a 100-frame buffer should be heard from frame 220 up to, but not including, frame 320. The block should be silent on both sides of that range, and the source should be stopped when the block is over.

I considered surrounding each buffer with loud guard samples, which would make stray reads unmistakable. However, `alBufferData` copies what it is given into storage owned by the mixer, so guards in the test's own array would not sit next to the samples that are actually read. Checking the output against known levels needs no access to that storage and works in any build.

The sanitizers remain useful, because a stray read may happen to hit a quiet value or zero and leave no trace in the output. The comment above the read-safety test therefore keeps them and adds what can now be seen without them. I expect the mixer to meet all of these checks as it stands, since they follow from the pace and the levels that the tests already assume, and running the suite will have to confirm it.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float kCentre = 0.70710678f;  // 1/sqrt(2): a source at the listener on two speakers
+// The most a buffer of 100s may sound: its level at the centre and one 16-bit step for rounding.
+constexpr float kQuiet = 101 / 32768.0f * kCentre;
+
+// Both speakers of a stereo block hold level from frame first up to (not including) frame last.
+void ExpectLevel(const std::vector<float>& out, int first, int last, float level)
+{
+    for (int i = 2 * first; i < 2 * last; ++i)
+        ASSERT_NEAR(out[i], level, 1e-5) << "frame " << i / 2 << ", speaker " << i % 2;
+}
 
 const ALsource* Record(ALuint name)
 {
@@ -58,9 +67,14 @@
     EXPECT_EQ(MixerDevice::Get(queue, AL_BUFFER), 0);
     EXPECT_EQ(MixerDevice::Get(queue, AL_BUFFERS_PROCESSED), 2);
     // The queue's last 88 frames, then the loop alone.
-    EXPECT_NEAR(out[2 * 87], 0.75f * kCentre, 1e-5);
-    EXPECT_NEAR(out[2 * 88 + 1], 0.25f * kCentre, 1e-5);
+    ExpectLevel(out, 0, 88, 0.75f * kCentre);
+    ExpectLevel(out, 88, kBlock, 0.25f * kCentre);
     EXPECT_EQ(MixerDevice::Get(loop, AL_SOURCE_STATE), AL_PLAYING);
+
+    // The stopped queue is heard no more, and the loop goes on as before.
+    ExpectLevel(mixer.Mix(), 0, kBlock, 0.25f * kCentre);
+    EXPECT_EQ(MixerDevice::Get(loop, AL_SAMPLE_OFFSET), 36);
+    EXPECT_EQ(MixerDevice::Get(queue, AL_SOURCE_STATE), AL_STOPPED);
 }
 
 TEST(MixerAdvance, AHalfRateBufferReadsEachFrameTwice)
@@ -79,6 +93,43 @@
     EXPECT_EQ(MixerDevice::Get(source, AL_SAMPLE_OFFSET), 256);
 }
 
+// A source is heard for exactly as long as its buffer lasts at its rate and pitch, and then not
+// at all.
+TEST(MixerAdvance, ASourceIsHeardForExactlyTheFramesOfItsBuffer)
+{
+    struct SLength {
+        const char* what;
+        int frames;  // in the buffer
+        int frequency;
+        float pitch;
+        int heard;  // output frames, over two blocks
+    };
+    const SLength lengths[] = {
+        {"three frames", 3, 44100, 1.0f, 3},
+        {"exactly one block", kBlock, 44100, 1.0f, kBlock},
+        {"half rate", 200, 22050, 1.0f, 400},
+        {"half rate, into the second block", 300, 22050, 1.0f, 600},
+        {"half pitch", 200, 44100, 0.5f, 400},
+        {"double pitch", 600, 44100, 2.0f, 300},
+        {"half rate at double pitch", 500, 22050, 2.0f, 500},
+    };
+    for (const SLength& length : lengths) {
+        SCOPED_TRACE(length.what);
+        MixerDevice mixer;
+        const ALuint source =
+            MixerDevice::Source(MixerDevice::Constant(length.frames, 8192, length.frequency));
+        alSourcef(source, AL_PITCH, length.pitch);
+        alSourcePlay(source);
+
+        std::vector<float> out = mixer.Mix();
+        const std::vector<float> second = mixer.Mix();
+        out.insert(out.end(), second.begin(), second.end());
+        ExpectLevel(out, 0, length.heard, 0.25f * kCentre);
+        ExpectLevel(out, length.heard, 2 * kBlock, 0.0f);
+        EXPECT_EQ(MixerDevice::Get(source, AL_SOURCE_STATE), AL_STOPPED);
+    }
+}
+
 // A source played between two passes begins at the frame of its time; one played a whole block
 // or more after the last pass is neither heard nor moved in that block.
 TEST(MixerAdvance, ASourcePlayedBetweenPassesStartsAtItsTimeInTheBlock)
@@ -110,14 +161,37 @@
     EXPECT_EQ(MixerDevice::Get(later, AL_SAMPLE_OFFSET), kBlock - 369);
 }
 
+// A late start does not change a buffer's length: it is heard whole and ends in the same block.
+TEST(MixerAdvance, AShortBufferPlayedBetweenPassesEndsInTheBlockItStartsIn)
+{
+    MixerDevice mixer;
+    s_now = 1000000;
+    SFixedClock clock;
+    mixer.Mix();
+
+    g_audioTimestamp = 1005000;  // frame 220 of the next block
+    const ALuint source = MixerDevice::Source(MixerDevice::Constant(100, 8192));
+    alSourcePlay(source);
+
+    s_now = 1011610;
+    const std::vector<float> out = mixer.Mix();
+    ExpectLevel(out, 0, 220, 0.0f);
+    ExpectLevel(out, 220, 320, 0.25f * kCentre);
+    ExpectLevel(out, 320, kBlock, 0.0f);
+    EXPECT_EQ(MixerDevice::Get(source, AL_SOURCE_STATE), AL_STOPPED);
+}
+
 // Reads never leave their buffer: high pitches over short loops, offsets far past the end, and a
-// queue whose next buffer has another format all end cleanly (the sanitizers watch the reads).
+// queue whose next buffer has another format all end cleanly. The sanitizers watch the reads;
+// without them a stray read can still show as a sample louder than the case allows, or as sound
+// from a source that has stopped.
 TEST(MixerAdvance, ReadsStayInsideTheirBuffers)
 {
     struct SCase {
         const char* what;
         std::function<void(ALuint source)> setup;
         ALint state;  // after two blocks
+        float peak = kQuiet;  // no sample is louder
     };
     // Blocks above 256 bytes come from the system heap, where the sanitizer sees their ends.
     const std::vector<int16_t> stereo(200, 16384);
@@ -163,14 +237,14 @@
                                   MixerDevice::Constant(300, 100)};
              alSourceQueueBuffers(s, 2, b);
          },
-         AL_STOPPED},
+         AL_STOPPED, 1.0f},
         {"a buffer never filled",
          [](ALuint s) {
              ALuint b = 0;
              alGenBuffers(1, &b);
              alSourcei(s, AL_BUFFER, (ALint)b);
          },
-         AL_STOPPED},
+         AL_STOPPED, 0.0f},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,8 +254,12 @@
         alSourcePlay(source);
         for (int block = 0; block < 2; ++block)
             for (float v : mixer.Mix())
-                ASSERT_LE(std::fabs(v), 1.0f);
+                ASSERT_LE(std::fabs(v), c.peak);
         EXPECT_EQ(MixerDevice::Get(source, AL_SOURCE_STATE), c.state);
+        // A stopped source is silent in the next block; one that plays on keeps to its peak.
+        const float after = c.state == AL_STOPPED ? 0.0f : c.peak;
+        for (float v : mixer.Mix())
+            ASSERT_LE(std::fabs(v), after);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
     }
 }
